The display mode tests repeat themselves in ways that hide what each case is about. Every physical-mode row spells out the same 60 Hz viewer rate, and nearly every mode writes its width a second time as its pixel width. Both case tables carry their own copy of the same naming code. The checks for picking a virtual display's listed mode share one test body, so they cannot be run or reported by case. Make the rows state what matters and give those checks named cases. Existing checks and table case names must stay, though the single virtual-choice test's name may change.

The physical table has ten rows, and each one passes 60 as the viewer's refresh rate. The `refresh` field in `PhysicalCase` therefore looks like something a case can vary, although no case does. It also sits directly before `winner`, so a row ends in something like `1080, 60, 1`, where the reader has to count fields to see which number is the expected position.

The modes have a similar problem. `m` takes the pixel width separately, which is right for a HiDPI mode, but almost every mode in the table has one pixel per point and so repeats its width. In `m(1, 2048, 1152, 2048, 60)` only 2048 and 1152 say anything about the case. The one row where the pixel width matters, 3840 pixels for a width of 1920, looks much like its neighbours, although it is the row about pixel density.

I keep `m` as the general constructor and put a small `at_1x` helper on top of it. It passes the width as the pixel width and defaults the rate to the wanted one. The density row keeps calling `m` for its second mode, so the unusual value now stands out. I could have changed the signature of `m` instead, but the text test calls it with widths and pixel widths that differ, such as `m(3, 1, 2, 4, 59.94)`, and a NaN rate is also easiest to read when all five values are written out.

The shared rate becomes a constant, `kWantedHz`, which both choosers receive. I prefer that to a default value on the `refresh` field. A default would keep a column that no row uses, and since it stands before `winner` in the aggregate, positional rows would have to fill it anyway. Removing the field also protects against a half-converted row: one that still carries the extra 60 has one initializer too many and does not compile, so it cannot silently shift the expected position.

The first physical row shows that the inputs stay the same. Today its modes are `m(1, 1920, 1080, 1920, 59.94)` and `m(2, 1920, 1080, 1920, 60)`, with a target of 1920x1080, a cap of 1080 and a rate of 60. With the helper they are `at_1x(1, 1920, 1080, 59.94)` and `at_1x(2, 1920, 1080)`, which expand to the same five fields each. The chooser still receives 60, now from `kWantedHz`, and the expected position is still 1.

The rows that are about a rate need care, because a default could hide exactly the value under test. The 30 Hz mode and the mode with refresh 0 therefore pass their rate explicitly. In particular, 0 is not treated as "not given": `at_1x(1, 1920, 1080, 0)` produces a mode whose refresh is 0, so the case without a low-rate penalty still tests what its name says.

The shape check can use the same helper, since all three of its modes have one pixel per point at 60 Hz. The mode with height 0 stays a real input there: `at_1x(1, 1920, 0)` gives height 0 with 1920 pixels, just as the present call does. The expectations and the remark about the 1.6 and 1.78 ratios are unaffected.

Case naming is duplicated as well. Both instantiations pass the same lambda, which hands `info.index` and `info.param.name` to `test::case_name`. The test support code already has `test::DescribedName`, which does this for any case type with a `describe` function. Using it is better than giving the lambda a name in this file, because that would leave a second, local version of something the support code already offers.

`describe` can be one template that returns the `name` field, rather than an overload per case type. `DescribedName` calls it unqualified, so it is found by argument-dependent lookup in the unnamed namespace where the case types live. The text handed to `case_name` does not change, so neither do the generated names: the first physical case remains `c00_60_Hz_beats_59_94_Hz_for_a_60_Hz_viewer`. That matters for anyone who filters on those names.

The virtual chooser's test is a table written out by hand. It declares three lists, makes four calls and repeats the target in every call. The expectations are non-fatal, so one failure does not stop the others, but all four report under the single name `ClosestRateAndUsableWin`, and none can be run alone. A `ListedCase` table with one test body gives each check its own name and follows the form that the other two choices already use.

That conversion has to carry over all four checks. With a 1920x1080 target at 1920 pixels, the 60 Hz mode beats the 59.94 Hz one, and a usable 30 Hz mode beats an unusable mode at 60 Hz; both expect position 1. With a 1512x982 target, the pair with 1512 and 3024 pixels gives position 1 when 3024 is asked and `std::nullopt` when 4000 is asked. The last two rows repeat the pair of modes. I accept that, because each row can then be read on its own, and a shared list would need a name defined away from the table.

I write the virtual entries as plain braces and not through `at_1x`, because they are `platform::DisplayModeInfo` values with a `usable` flag, and that flag decides one of the cases. The remarks on usability outranking the rate and on the missing fallback to the nearest pixel width move above the table, where the other tables keep theirs. The only visible change in test names is that `ClosestRateAndUsableWin` gives way to four cases under the `Table` prefix, so a filter on the old name would have to be adapted.

I leave the sizing table's rows as they are. Its viewer rates and frame-rate caps really do vary, with values such as 0, 120 and 300 for the rate and 10 and 500 for the cap, so a fixed rate would be wrong there. Only its naming argument changes. No new include is needed either, because the vector, the optional and the platform mode type are already in use here. What has to be pinned down is the same as before: the same inputs to both choosers and the same expected positions, including the two cases where no mode qualifies.

@@ -19,11 +19,22 @@
 // px is the width in pixels, so 3840 with a width of 1920 means two pixels per point.
 Mode m(std::uint32_t id, std::uint32_t w, std::uint32_t h, std::uint32_t px, double hz) { return {id, w, h, px, hz}; }
 
+// The refresh rate asked of both choosers in their tables.
+constexpr double kWantedHz = 60;
+
+// A mode with one pixel per point, at the wanted rate unless the case gives another.
+Mode at_1x(std::uint32_t id, std::uint32_t w, std::uint32_t h, double hz = kWantedHz) { return m(id, w, h, w, hz); }
+
+// test::DescribedName calls this to name the cases of the tables below.
+template <class Case>
+const char* describe(const Case& c) {
+  return c.name;
+}
+
 struct PhysicalCase {
   const char* name;
   std::vector<Mode> modes;
   std::uint32_t width, height, max_height;
-  double refresh;
   // Zero-based position in modes: 1 is the second entry, whose id is 2 in the table. nullopt means
   // that no mode takes part.
   std::optional<std::size_t> winner;
@@ -33,7 +44,7 @@
 
 TEST_P(PhysicalChoice, PicksTheBestFittingMode) {
   const auto& c = GetParam();
-  EXPECT_EQ(best_physical_mode(c.modes, c.width, c.height, c.max_height, c.refresh), c.winner);
+  EXPECT_EQ(best_physical_mode(c.modes, c.width, c.height, c.max_height, kWantedHz), c.winner);
 }
 
 // In the larger-versus-smaller row both modes are 16:9 and miss 1920x1080 by 128x72, so only the
@@ -44,33 +55,32 @@
     Table, PhysicalChoice,
     ::testing::Values(
         PhysicalCase{"60 Hz beats 59.94 Hz for a 60 Hz viewer",
-                     {m(1, 1920, 1080, 1920, 59.94), m(2, 1920, 1080, 1920, 60)}, 1920, 1080, 1080, 60, 1},
+                     {at_1x(1, 1920, 1080, 59.94), at_1x(2, 1920, 1080)}, 1920, 1080, 1080, 1},
         PhysicalCase{"two pixels per point beat one",
-                     {m(1, 1920, 1080, 1920, 60), m(2, 1920, 1080, 3840, 60)}, 1920, 1080, 1080, 60, 1},
+                     {at_1x(1, 1920, 1080), m(2, 1920, 1080, 3840, 60)}, 1920, 1080, 1080, 1},
         PhysicalCase{"a 30 Hz mode is penalised by 2",
-                     {m(1, 1920, 1080, 1920, 30), m(2, 1280, 720, 1280, 60)}, 1920, 1080, 1080, 60, 1},
+                     {at_1x(1, 1920, 1080, 30), at_1x(2, 1280, 720)}, 1920, 1080, 1080, 1},
         PhysicalCase{"refresh 0 gets no low-rate penalty",
-                     {m(1, 1920, 1080, 1920, 0), m(2, 1280, 720, 1280, 60)}, 1920, 1080, 1080, 60, 0},
+                     {at_1x(1, 1920, 1080, 0), at_1x(2, 1280, 720)}, 1920, 1080, 1080, 0},
         PhysicalCase{"equal scores: the first listed wins",
-                     {m(1, 1920, 1080, 1920, 60), m(2, 1920, 1080, 1920, 60)}, 1920, 1080, 1080, 60, 0},
+                     {at_1x(1, 1920, 1080), at_1x(2, 1920, 1080)}, 1920, 1080, 1080, 0},
         PhysicalCase{"larger than the target loses to smaller",
-                     {m(1, 2048, 1152, 2048, 60), m(2, 1792, 1008, 1792, 60)}, 1920, 1080, 2160, 60, 1},
-        PhysicalCase{"shape counts three times", {m(1, 1920, 1200, 1920, 60), m(2, 1680, 945, 1680, 60)},
-                     1920, 1080, 2160, 60, 1},
+                     {at_1x(1, 2048, 1152), at_1x(2, 1792, 1008)}, 1920, 1080, 2160, 1},
+        PhysicalCase{"shape counts three times",
+                     {at_1x(1, 1920, 1200), at_1x(2, 1680, 945)}, 1920, 1080, 2160, 1},
         PhysicalCase{"modes below 640x360 or above the cap take no part",
-                     {m(1, 600, 400, 600, 60), m(2, 1024, 350, 1024, 60), m(3, 3840, 2160, 3840, 60)}, 1920, 1080,
-                     1080, 60, std::nullopt},
+                     {at_1x(1, 600, 400), at_1x(2, 1024, 350), at_1x(3, 3840, 2160)}, 1920, 1080, 1080, std::nullopt},
         PhysicalCase{"max height 0 is a cap of 360",
-                     {m(1, 640, 360, 640, 60), m(2, 1280, 720, 1280, 60)}, 1280, 720, 0, 60, 0},
+                     {at_1x(1, 640, 360), at_1x(2, 1280, 720)}, 1280, 720, 0, 0},
         PhysicalCase{"max height 5000 is a cap of 2160",
-                     {m(1, 3840, 2160, 3840, 60), m(2, 5120, 2880, 5120, 60)}, 5120, 2880, 5000, 60, 0}),
-    [](const auto& info) { return test::case_name(info.index, info.param.name); });
+                     {at_1x(1, 3840, 2160), at_1x(2, 5120, 2880)}, 5120, 2880, 5000, 0}),
+    test::DescribedName());
 
 TEST(PhysicalChoice, ShapeCheckAllowsFivePercent) {
-  EXPECT_TRUE(same_shape(m(1, 1920, 1080, 1920, 60), 2560, 1440));
+  EXPECT_TRUE(same_shape(at_1x(1, 1920, 1080), 2560, 1440));
   // 1920x1200 is 1.6 against 1.78, about 10% off.
-  EXPECT_FALSE(same_shape(m(1, 1920, 1200, 1920, 60), 1920, 1080));
-  EXPECT_TRUE(same_shape(m(1, 1920, 0, 1920, 60), 1920, 1));  // zero heights count as 1
+  EXPECT_FALSE(same_shape(at_1x(1, 1920, 1200), 1920, 1080));
+  EXPECT_TRUE(same_shape(at_1x(1, 1920, 0), 1920, 1));  // zero heights count as 1
 }
 
 struct SizingCase {
@@ -105,7 +115,7 @@
         SizingCase{"unknown viewer rate: 60 at most", 1920, 1080, 1080, 1.0, 0, 120, {1920, 1080, false, 60}},
         SizingCase{"frame-rate cap 500 is 240", 1920, 1080, 1080, 1.0, 300, 500, {1920, 1080, false, 240}},
         SizingCase{"frame-rate cap 10 is 24", 1920, 1080, 1080, 1.0, 0, 10, {1920, 1080, false, 24}}),
-    [](const auto& info) { return test::case_name(info.index, info.param.name); });
+    test::DescribedName());
 
 TEST(VirtualSizing, PixelSizeDoublesInSixtyFourBits) {
   // Twice 0xFFFFFFF0 does not fit in 32 bits; the result stops at the largest value instead of
@@ -116,18 +126,36 @@
   EXPECT_EQ((VirtualMode{1512, 982, true, 60}.pixel_width()), 3024u);
 }
 
-TEST(VirtualModeChoice, ClosestRateAndUsableWin) {
-  using I = platform::DisplayModeInfo;
-  const std::vector<I> rates{{1, 1920, 1080, 1920, 59.94, true}, {2, 1920, 1080, 1920, 60, true}};
-  EXPECT_EQ(best_virtual_mode(rates, 1920, 1080, 1920, 60), 1u);
-  // The usable 30 Hz mode beats an unusable one at exactly 60 Hz, so usability outranks the rate.
-  const std::vector<I> usable{{1, 1920, 1080, 1920, 60, false}, {2, 1920, 1080, 1920, 30, true}};
-  EXPECT_EQ(best_virtual_mode(usable, 1920, 1080, 1920, 60), 1u);
-  const std::vector<I> pixels{{1, 1512, 982, 1512, 60, true}, {2, 1512, 982, 3024, 60, true}};
-  EXPECT_EQ(best_virtual_mode(pixels, 1512, 982, 3024, 60), 1u);
-  // Neither mode is 4000 pixels wide, and there is no fallback to the nearest pixel width.
-  EXPECT_EQ(best_virtual_mode(pixels, 1512, 982, 4000, 60), std::nullopt);
+struct ListedCase {
+  const char* name;
+  std::vector<platform::DisplayModeInfo> listed;
+  std::uint32_t width, height, pixels;
+  // Zero-based position in listed; nullopt means that no listed mode has the wanted size.
+  std::optional<std::size_t> winner;
+};
+
+class VirtualModeChoice : public ::testing::TestWithParam<ListedCase> {};
+
+TEST_P(VirtualModeChoice, PicksTheListedMode) {
+  const auto& c = GetParam();
+  EXPECT_EQ(best_virtual_mode(c.listed, c.width, c.height, c.pixels, kWantedHz), c.winner);
 }
+
+// The usable 30 Hz mode beats an unusable one at exactly 60 Hz, so usability outranks the rate. In
+// the last row neither mode is 4000 pixels wide, and there is no fallback to the nearest pixel
+// width.
+INSTANTIATE_TEST_SUITE_P(
+    Table, VirtualModeChoice,
+    ::testing::Values(
+        ListedCase{"the closest rate wins",
+                   {{1, 1920, 1080, 1920, 59.94, true}, {2, 1920, 1080, 1920, 60, true}}, 1920, 1080, 1920, 1},
+        ListedCase{"a usable mode beats a closer rate",
+                   {{1, 1920, 1080, 1920, 60, false}, {2, 1920, 1080, 1920, 30, true}}, 1920, 1080, 1920, 1},
+        ListedCase{"the mode with the wanted pixel width wins",
+                   {{1, 1512, 982, 1512, 60, true}, {2, 1512, 982, 3024, 60, true}}, 1512, 982, 3024, 1},
+        ListedCase{"no mode has the wanted pixel width",
+                   {{1, 1512, 982, 1512, 60, true}, {2, 1512, 982, 3024, 60, true}}, 1512, 982, 4000, std::nullopt}),
+    test::DescribedName());
 
 TEST(ModeText, DescriptionsAndDebugForms) {
   EXPECT_EQ((VirtualMode{1920, 1080, true, 59.94}.description()), "virtual display 1920x1080 pt (HiDPI) @ 59.94 Hz");
